The tests of the line settings stop short of the rules the tools promise. The messages for a wrong parity or stop-bits name, the 5 to 8 data-bits range, the pairing of stop bits with data bits, the list of driver rates and the display of unnamed codes have no direct checks. On kelhost's command line, even and no parity are not shown to work, and few wrong values are tried. Please cover these, including rates that look valid only when cut to fewer bits, so that a broken rule fails a test.

The line settings that a user types pass through a small set of functions in the tools namespace. The present test covers three parts of that set: ParityCode and StopBitsCode with their reverse functions, and CheckDriverBaud for a handful of rates. The same header also promises CheckParityName, CheckStopBitsName, CheckDataBits, CheckStopBitsWithDataBits and DriverBaudRates, and none of these is called in the tests. If one of them broke, these tests would notice at most through a kelhost run that happens to use it.

The parity and stop-bits names are the easiest gap to close, because the loops already hold the right inputs. Every accepted name should give an empty result from the matching check function, and every wrong name should give a message that lists the accepted names. I extend the existing loops instead of writing new ones. The code function and the check function are then asked about the same strings, so a disagreement between them on any of those strings fails at once.

For the messages I do not want to fix the whole wording in the unit tests. The header promises only that a refusal lists the names, and the kelhost cases already hold the sentence "not a parity: none, odd, even, mark or space". A small helper, NamesAll, therefore asks whether each name occurs in the message. An empty message contains none of them, so the one check proves both that the name is refused and that the list is there.

That helper has a limit which I accept. It searches for substrings, so "1" is also found inside "1.5", and a message that repeats the wrong name "evenly" would supply "even" by itself. The other wrong names in the same loop do not contain "even", so a list without it would still fail for them. For stop bits, the exact text "1, 1.5 or 2" is checked on the command line. Splitting messages into words would add parsing code to a test for little gain.

The refused rates need more than additional ordinary numbers. The loop is declared with unsigned values, while CheckDriverBaud takes a long long. That wide parameter matters, because the driver's baud field has 16 bits and a user can type a larger number. A rate that equals a good one after truncation is the dangerous input, since the line would then quietly run at a speed nobody asked for. A negative rate cannot even be written in the present unsigned list.

Take 75136, which is 65536 plus 9600. Under the present lines it is never tried, so an implementation that cut the value to 16 bits would see 9600, accept it, and still pass. The present values do not expose that fault reliably: 115200 cut to 16 bits is 49664, which is no standard rate and is refused anyway. With the new list, 75136 must produce a message containing "75136 is not a rate", and the cut implementation would return an empty string and fail.

The value 4294976896 does the same job for 32 bits, since it is 2^32 plus 9600, and -9600 covers a lost sign. The existing refused rates stay in the loop, only written as long long literals so that the initializer list has one element type. Both existing expectations on the message stay as they are, so the larger values must also be echoed in full and followed by the list ending in "38400 or 57600".

DriverBaudRates returns the list itself, and it can be checked against the function that judges a rate. Each entry should lie between 50 and 57600, be accepted by CheckDriverBaud, and appear in the message that refuses 14400. I first assert that the list is not empty, because a loop over nothing would pass. I do not check the order of the entries, since the header does not promise one. The start and the end of the order seen in the messages are already held by the text that the kelhost cases expect.

Data bits run from 5 to 8. I write these numbers out and do not loop from kFewestDataBits to kMostDataBits, because a test that reads its limits from the code follows them when they change by mistake. The refused values are the neighbours 4 and 9, then 0, -5 and 4294967304, which is 2^32 plus 8. The header promises a reason but not its wording, so the test only requires that the result is not empty.

The pairing of stop bits with data bits is the rule most worth writing down. One stop bit goes with any of the four data-bits values, 1.5 goes only with 5, and 2 goes only with more than 5. A table with one row for each stop-bits name and one column for each data-bits value covers all twelve combinations. With 1.5 and 8 data bits, for instance, the present tests ask nothing, while the new table holds false in its last column and so requires a non-empty reason. With 1.5 and 5 data bits it requires an empty one.

I considered testing a mismatched pair through kelhost as well, expecting exit code 64. Whether the program applies this rule while it parses the command line, or only when it opens the port, still has to be checked, and the two would probably end with different exit codes. The function's own contract is clear, so I hold the rule there and do not guess at the program's behaviour.

ParityName and StopBitsName also have a defined result for a code without a name: the code in brackets. The test looks for the digits and does not fix the kind of bracket. It also feeds the result back to ParityCode or StopBitsCode and expects a refusal, so the display of an unknown code can never be taken for a real setting. Codes 5 and 3 are the first ones past the named parity and stop-bits codes, and 99 is a value far outside both.

On the kelhost side, the three accepted command lines use odd, mark and space. Even and none are missing, and both should leave PARODD and CMSPAR clear. I add one run for each, and I use 6 data bits with even parity, a size that the other runs do not use. Since a fresh pseudo-terminal probably has both flags clear already, these runs mainly prove that the names are accepted and that neither flag gets set, while the speeds 300 and 9600 show that the settings were applied. The comment that speaks of three cases has to change with them.

Finally, the refused command lines gain one more value for each setting: rate 14400, parity NONE, stop bits 1.0 and 4 data bits. NONE and 1.0 matter because the names are matched exactly, and a more lenient option parser in front of the check could accept them. The value 4 covers the lower end, where only 9 is tried now. They go through the same loop as the existing cases, so each must end with exit code 64 and a message on standard error. No existing check is dropped or loosened.

@@ -25,6 +25,15 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// True when `message` holds every one of `names`. A refusal is checked this way for listing what
+// is taken without fixing the rest of its wording; an empty message holds none of them.
+bool NamesAll(const std::string &message, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (message.find(name) == std::string::npos)
+            return false;
+    return true;
 }
 
 // Names map to codes in array order: parity none=0 to space=4, stop bits 1=0, 1.5=1, 2=2. Each
@@ -37,27 +46,94 @@
         ASSERT_TRUE(tools::ParityCode(parities[expected], code)) << parities[expected];
         EXPECT_EQ(code, expected) << parities[expected];
         EXPECT_EQ(tools::ParityName(expected), parities[expected]);
-    }
-    for (const char *wrong : {"0", "1", "NONE", "", "evenly"})
+        EXPECT_TRUE(tools::CheckParityName(parities[expected]).empty()) << parities[expected];
+    }
+    for (const char *wrong : {"0", "1", "NONE", "", "evenly"}) {
         EXPECT_FALSE(tools::ParityCode(wrong, code)) << wrong;
+        std::string message = tools::CheckParityName(wrong);
+        EXPECT_TRUE(NamesAll(message, {"none", "odd", "even", "mark", "space"})) << wrong << ": " << message;
+    }
 
     const char *stopBits[] = {"1", "1.5", "2"};
     for (uint16_t expected = 0; expected < 3; ++expected) {
         ASSERT_TRUE(tools::StopBitsCode(stopBits[expected], code)) << stopBits[expected];
         EXPECT_EQ(code, expected) << stopBits[expected];
         EXPECT_EQ(tools::StopBitsName(expected), stopBits[expected]);
-    }
-    for (const char *wrong : {"0", "3", "1.0", "one", ""})
+        EXPECT_TRUE(tools::CheckStopBitsName(stopBits[expected]).empty()) << stopBits[expected];
+    }
+    for (const char *wrong : {"0", "3", "1.0", "one", ""}) {
         EXPECT_FALSE(tools::StopBitsCode(wrong, code)) << wrong;
+        std::string message = tools::CheckStopBitsName(wrong);
+        EXPECT_TRUE(NamesAll(message, {"1", "1.5", "2"})) << wrong << ": " << message;
+    }
 
     // CheckDriverBaud returns an empty string for a rate it takes. Otherwise it returns a message
     // naming the rate and the list of rates, which ends with "38400 or 57600".
     for (unsigned rate : {50u, 300u, 1200u, 9600u, 19200u, 38400u, 57600u})
         EXPECT_EQ(tools::CheckDriverBaud(rate), "") << rate;
-    for (unsigned rate : {0u, 1u, 9601u, 14400u, 65535u, 115200u}) {
+    // 75136 is 65536 + 9600 and 4294976896 is 2^32 + 9600: cut to 16 or 32 bits they would pass
+    // for 9600.
+    for (long long rate : {-9600LL, 0LL, 1LL, 9601LL, 14400LL, 65535LL, 75136LL, 115200LL, 4294976896LL}) {
         std::string message = tools::CheckDriverBaud(rate);
         EXPECT_NE(message.find(std::to_string(rate) + " is not a rate"), std::string::npos) << message;
         EXPECT_NE(message.find("38400 or 57600"), std::string::npos) << message;
+    }
+}
+
+TEST(LineNames, EveryDriverRateIsTakenAndListed) {
+    // 14400 is not a rate the driver takes, so this message lists those it does.
+    const std::string refusal = tools::CheckDriverBaud(14400);
+    ASSERT_FALSE(tools::DriverBaudRates().empty());
+    for (unsigned rate : tools::DriverBaudRates()) {
+        EXPECT_GE(rate, 50u);
+        EXPECT_LE(rate, 57600u);
+        EXPECT_TRUE(tools::CheckDriverBaud(rate).empty()) << rate;
+        EXPECT_NE(refusal.find(std::to_string(rate)), std::string::npos) << rate << ": " << refusal;
+    }
+}
+
+TEST(LineNames, DataBitsAreFiveToEight) {
+    for (long long bits : {5LL, 6LL, 7LL, 8LL})
+        EXPECT_TRUE(tools::CheckDataBits(bits).empty()) << bits;
+    // 4294967304 is 2^32 + 8, which would pass for 8 when cut to 32 bits.
+    for (long long wrong : {-5LL, 0LL, 4LL, 9LL, 4294967304LL})
+        EXPECT_FALSE(tools::CheckDataBits(wrong).empty()) << wrong;
+}
+
+// One stop bit goes with any number of data bits, 1.5 only with 5, and 2 only with more than 5.
+TEST(LineNames, StopBitsAreTakenOnlyWithTheirDataBits) {
+    struct Pairing {
+        const char *stopBits;
+        bool taken[4]; // with 5, 6, 7 and 8 data bits
+    };
+    const Pairing pairings[] = {
+        {"1", {true, true, true, true}},
+        {"1.5", {true, false, false, false}},
+        {"2", {false, true, true, true}},
+    };
+    for (const Pairing &pairing : pairings) {
+        uint16_t code = 99;
+        ASSERT_TRUE(tools::StopBitsCode(pairing.stopBits, code)) << pairing.stopBits;
+        for (int bits = 5; bits <= 8; ++bits) {
+            std::string message = tools::CheckStopBitsWithDataBits(code, bits);
+            EXPECT_EQ(message.empty(), pairing.taken[bits - 5])
+                << pairing.stopBits << " stop bits with " << bits << " data bits: " << message;
+        }
+    }
+}
+
+// A code without a name is shown as its number, in a form that is not itself a name.
+TEST(LineNames, CodesWithoutANameShowTheirNumber) {
+    uint16_t code = 99;
+    for (uint16_t unnamed : {uint16_t{5}, uint16_t{99}}) {
+        std::string shown = tools::ParityName(unnamed);
+        EXPECT_NE(shown.find(std::to_string(unnamed)), std::string::npos) << shown;
+        EXPECT_FALSE(tools::ParityCode(shown, code)) << shown;
+    }
+    for (uint16_t unnamed : {uint16_t{3}, uint16_t{99}}) {
+        std::string shown = tools::StopBitsName(unnamed);
+        EXPECT_NE(shown.find(std::to_string(unnamed)), std::string::npos) << shown;
+        EXPECT_FALSE(tools::StopBitsCode(shown, code)) << shown;
     }
 }
 
@@ -76,8 +152,8 @@
     ASSERT_GE(shell.WaitForError("started on " + line.portName()), 0) << shell.Transcript();
     termios settings = line.SlaveAttributes();
     EXPECT_EQ(cfgetospeed(&settings), speed) << options[1];
-    // Odd parity is PARODD alone, mark is PARODD with CMSPAR, and space is CMSPAR alone, as the
-    // three cases below expect.
+    // Odd parity is PARODD alone, mark is PARODD with CMSPAR, space is CMSPAR alone, and even and
+    // none have neither, as the cases below expect.
     EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), oddAndStick) << options[5];
     EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stopFlag) << options[7];
     shell.WriteLine("quit");
@@ -93,6 +169,9 @@
                        PARODD | CMSPAR, true);
     ExpectLineSettings({"--baud", "57600", "--data-bits", "8", "--parity", "space", "--stop-bits", "1"}, B57600,
                        CMSPAR, false);
+    ExpectLineSettings({"--baud", "300", "--data-bits", "6", "--parity", "even", "--stop-bits", "2"}, B300, 0, true);
+    ExpectLineSettings({"--baud", "9600", "--data-bits", "8", "--parity", "none", "--stop-bits", "1"}, B9600, 0,
+                       false);
 }
 
 TEST(KelhostOptions, WhatTheDriverCannotTakeIsAWrongCommandLineThatSaysWhatItTakes) {
@@ -106,6 +185,10 @@
         {{"--parity", "0"}, "not a parity: none, odd, even, mark or space"},
         {{"--stop-bits", "0"}, "not a number of stop bits: 1, 1.5 or 2"},
         {{"--data-bits", "9"}, "--data-bits"},
+        {{"--baud", "14400"}, "14400 is not a rate the driver takes; it takes 50, 75,"},
+        {{"--parity", "NONE"}, "not a parity: none, odd, even, mark or space"},
+        {{"--stop-bits", "1.0"}, "not a number of stop bits: 1, 1.5 or 2"},
+        {{"--data-bits", "4"}, "--data-bits"},
         {{"--frobnicate"}, "frobnicate"},
     };
     for (const Case &wrong : cases) {
